Reads through `CRegistryKey` can give wrong answers while another process is writing the same registry. A value that becomes longer while `Query` reads it is reported as absent, although it existed all along. `SubKeyNames` can skip a key that was there throughout, or list one twice, when a sibling key is deleted or created during the listing. Device lookup then misses or repeats filters. Such a change must no longer turn an existing value into none or leave a skipped or repeated name in the list. Results for a registry at rest stay the same, including their order.

The registry here is a set of files that several processes share, and each registry call sees the file as it is at that moment. A method that needs more than one call for a single answer can therefore combine two different states. `Query` and `SubKeyNames` are both such methods, and neither copes with a change that falls between its calls.

`Query` first calls `RegQueryValueExA` without a buffer to learn the size, then calls it again with a buffer of exactly that size. Take a value that holds 10 bytes at the first call and 14 at the second. The second call returns `ERROR_MORE_DATA`, and the present code treats every result other than `ERROR_SUCCESS` alike, so it returns `std::nullopt`. The comment admits this, but the answer is still wrong: the value existed before, during and after the read. Device code reads `CLSID` and `FilterData` this way, so a false none probably looks like an instance that is not registered properly.

The cure is to tell `ERROR_MORE_DATA` apart from the other errors and start over with the size question. In the example, the second round learns 14, reads 14 bytes and returns them. I could instead trust the size that the failed call leaves behind, as the Windows function allows, but the header of this layer only promises the error code for a too-small buffer. Asking again depends on nothing beyond that promise. Guessing a larger buffer would only make the failure rarer.

Any other error from the second call must still give none. If the value is deleted between the two calls, the second one reports a missing value, and none is then the truth. A value that shrinks is already handled, because the successful call sets `size` to what it wrote and the bytes are cut to that length. The type needs no extra care either, since the call that delivers the bytes also writes `value.type`.

`SubKeyNames` has the same weakness in another form. It addresses the sub-keys by position, and positions shift when a sibling appears or disappears. With keys A, B, C and D, suppose A is deleted just after index 0 has been read. Index 1 now holds C, so the result is A, C, D, and B is lost although nobody touched it. With keys B and C, suppose A is created after B has been read. Index 1 then holds B again, and the result is B, B, C. Neither case produces an error, so the loop has no way to notice.

Since a single pass cannot detect the shift, I move the present loop into a local function that makes one pass, and let `SubKeyNames` repeat it until two passes in a row give the same list. In the first example the second pass gives B, C, D, which differs from A, C, D, and the third pass confirms B, C, D. In the second example the later passes give A, B, C. Dropping duplicates would repair only the second example and leave the lost key lost. Two equal passes could still both be wrong if the same change were undone and repeated at the same position in each, but that is far too contrived to design for.

The layer also offers `RegGatherChanges`, which would run the whole listing under the hive lock. I decide against it because it is meant for writers. A mere reader would hold up every other process that wants to change the hive, and whether it may run inside a gathering that is already under way would still have to be checked. The price of my way is at least one extra enumeration per listing. That should be cheap, since the layer keeps the parsed contents while the file is unchanged.

Neither loop has a limit on its rounds. `Query` goes round again only when the value has outgrown the size just reported, and `SubKeyNames` only when two passes differ, so both finish as soon as the registry rests for a moment. A fixed limit would bring back the wrong answers under the very conditions that cause them. A pass that stops on an error still returns the names it has gathered. If the parent key itself is deleted midway, the following passes should both come back empty and agree, and the result is an empty list.

Tests for the quiet case should pin down that an empty, a short and a long value come back with their exact bytes and type, that a missing value gives none, and that names keep their order. For the races, a test can have a second process alternate a value between 10 and 14 bytes and check that `Query` never returns none. Another can create and delete a sibling that sorts first, and check that the permanent keys each occur exactly once.

@@ -2,7 +2,9 @@
  * Wraps a registry handle so that it is closed exactly once, and reads and writes values through
  * it. Open and Create return an object even on failure, with a null handle and the error kept, so
  * callers test it before using the other methods. Values are held as raw bytes with their type,
- * and QueryText interprets those of type REG_SZ.
+ * and QueryText interprets those of type REG_SZ. Other processes can change the registry between
+ * two calls, so a method that needs several calls for one answer repeats them when their results
+ * do not fit together.
  */
 #include "CRegistryKey.h"
 
@@ -43,18 +45,24 @@
 
 std::optional<SRegistryValue> CRegistryKey::Query(const char* name) const {
   SRegistryValue value;
-  DWORD size = 0;
-  // The first call, without a buffer, only asks for the size. If the value grows before the second
-  // call, that call fails and the answer is none.
-  if (RegQueryValueExA(mKey, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  value.bytes.resize(size);
-  if (RegQueryValueExA(mKey, name, nullptr, &value.type, reinterpret_cast<BYTE*>(value.bytes.data()), &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  // The second call sets size to the bytes it really wrote, which can be fewer if the value shrank
-  // in between.
-  value.bytes.resize(size);
-  return value;
+  for (;;) {
+    // The first call, without a buffer, only asks for the size.
+    DWORD size = 0;
+    if (RegQueryValueExA(mKey, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+      return std::nullopt;
+    value.bytes.resize(size);
+    const LONG error = RegQueryValueExA(mKey, name, nullptr, &value.type,
+                                        reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+    if (error == ERROR_SUCCESS) {
+      // The second call sets size to the bytes it really wrote, which can be fewer if the value
+      // shrank in between.
+      value.bytes.resize(size);
+      return value;
+    }
+    // If the value grew in between, it still exists, so its new size is asked for. Any other error
+    // means that there is no value to read.
+    if (error != ERROR_MORE_DATA) return std::nullopt;
+  }
 }
 
 std::optional<std::string> CRegistryKey::QueryText(const char* name) const {
@@ -64,7 +72,11 @@
   return std::string(value->bytes.c_str());
 }
 
-std::vector<std::string> CRegistryKey::SubKeyNames() const {
+namespace {
+
+// Lists the sub-keys in one pass. They are addressed by position, so a sub-key created or deleted
+// during the pass shifts those after it, and a name can be repeated or skipped.
+std::vector<std::string> ReadSubKeyNames(HKEY key) {
   std::vector<std::string> names;
   std::string name(256, '\0');
   DWORD index = 0;
@@ -72,7 +84,7 @@
     // The call overwrites size with the name's length, so the full buffer size is set again each
     // time round.
     DWORD size = static_cast<DWORD>(name.size());
-    const LONG error = RegEnumKeyExA(mKey, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    const LONG error = RegEnumKeyExA(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
     if (error == ERROR_MORE_DATA) {
       // The index stays, so the same key is asked for again with twice the room.
       name.resize(name.size() * 2);
@@ -85,3 +97,16 @@
     }
   }
 }
+
+}  // namespace
+
+std::vector<std::string> CRegistryKey::SubKeyNames() const {
+  std::vector<std::string> names = ReadSubKeyNames(mKey);
+  for (;;) {
+    // A pass that a change disturbed differs from the next one, so the list is taken only when two
+    // passes in a row agree.
+    std::vector<std::string> again = ReadSubKeyNames(mKey);
+    if (again == names) return names;
+    names = std::move(again);
+  }
+}
